When the engine asks for a page's content through GetPageContent, the workspace answers from the host's document even while that page's window is in its HTML view. UpdatePageContent already treats the source view as the text in that case, so the two events can give different markup for the same page, and what the user has typed there may not reach the engine. GetPageContent should return the source view's text while the page's own window is in HTML view. If that text cannot be read, the caller's string should stay as it came. Other views, and the refresh and update events, should behave as they do now.

OnPageEvent has two events that carry the text of the page given as their first argument from the host to the engine. Case 4, UpdatePageContent with reason 2, checks ViewModeOf for the document and, when the result is hostViewHtml, reads the text from the source view. Case 2, GetPageContent, makes no such check: it finds the document and copies whatever get_Html returns into the caller's BSTR. The existing comment in the shared branch for cases 3 and 4 says that in this view the source view's text is the document's, so case 2 is the one reader that does not follow the rule.

An example shows the difference. Suppose a page's window is in HTML view, its document still reports "<p>old</p>", and the user has typed so that the source view holds "<p>new</p>". Today UpdatePageContent with reason 2 puts "<p>new</p>" into the page, while GetPageContent hands back "<p>old</p>". With the new lines both events yield "<p>new</p>". If the same window is in the normal view, ViewModeOf is not hostViewHtml, and GetPageContent still returns what get_Html gives, exactly as it does now.

Whether the host ever refreshes the document while its source view is open still has to be checked. Even if it does so at times, reading the source view is right, because that is the text the user has in front of them. Nothing in case 2 guards against the document lagging behind.

I could copy the view check into case 2, but then the choice between the source view and the document would be written out twice for reading, and the two copies could drift apart again. Instead I put the read into a local lambda, readText, beside pageOf, and let cases 2 and 4 both call it. A lambda fits because the function already uses one for a shared lookup, and because it can reach ViewModeOf and SourceViewOf without a new member in the class header. The lambda states its bool return type, since one path returns the outcome of SUCCEEDED and the others return literals.

Writing stays in case 3, which is the only event here that puts a page's whole text into the host. Its branches are reordered so that the update direction is a single call to readText, and the refresh direction then chooses between put_Html and WriteText. I keep the order of calls within the refresh: in HTML view the source view is obtained first, and get_Content is asked only when there is a view. A refresh without a usable source view therefore still ends without touching the page or the document.

The failure case needs a decision. When the window is in HTML view but SourceViewOf returns null or ReadText fails, GetPageContent could fall back to get_Html, which is what it effectively does today. I prefer no fallback, because cases 3 and 4 already refuse one, and an answer that may be out of date looks to the engine just like a good one. The caller's BSTR then keeps its incoming value, which is already the outcome for a page with no bound document or a failed get_Html. A caller can notice this, so it belongs in the stated behaviour.

Two smaller effects follow. The view mode is taken from the window that shows this document, not from the active window, so a request for a page in the background is answered according to that page's own view. Also, the source view's text uses CR LF line breaks, so the answer in HTML view carries them. UpdatePageContent already passes the same text to put_Content, so the engine probably copes with it, and I do not normalise anything here.

A test should give the document and the source view different text and fire GetPageContent in HTML view and in normal view, expecting the source text in the first case and the document's text in the second. It should also make the source view unavailable and check that a BSTR preset to some value comes back unchanged. Finally, both directions with reason 2 should be run in each of the two views, since their branches are rearranged and their results must not move.

@@ -21,6 +21,19 @@
             if (IUnknown* p = objectOf(args[0])) p->QueryInterface(uuidof<IZVPage>(), page.putVoid());
         return page;
     };
+    // Reads the text of a page's document from where its window shows it: the source view in HTML
+    // view, the document itself in any other. False when that text cannot be read.
+    auto readText = [&](IHostPageDocument* doc, Bstr* html) -> bool {
+        // The page's own window says where its text is, whichever window is active.
+        if (ViewModeOf(doc) != hostViewHtml) return SUCCEEDED(doc->get_Html(html));
+        // A source view that cannot be created, subclassed or read fails the read, with no
+        // fallback to the document, whose text may be older.
+        CSourceViewWindow* view = SourceViewOf(doc);
+        std::u16string text;
+        if (!view || !view->ReadText(&text)) return false;
+        *html = Bstr(text);
+        return true;
+    };
     switch (id) {
     case 1:  // InsertContent(page, html)
         if (args.size() >= 2) {
@@ -30,12 +43,13 @@
             if (html.vt() == VT_BSTR) InsertContent(objectOf(args[0]), html.bstrVal().str());
         }
         return S_OK;
-    case 2:  // GetPageContent(page, html): the engine reads the host's document
+    case 2:  // GetPageContent(page, html): the engine reads the page's text in the host
         if (args.size() >= 2 && args[1].vt() == (VT_BSTR | VT_BYREF)) {
             ComPtr<IHostPageDocument> doc = DocumentOfPage(objectOf(args[0]));
             Bstr html;
-            // With no bound document or a failed read, the caller's byref BSTR is left as it came.
-            if (doc && SUCCEEDED(doc->get_Html(&html))) *static_cast<Bstr*>(args[1].byRefPtr()) = html;
+            // In HTML view the answer is the source view's text, as for UpdatePageContent. With no
+            // bound document or a failed read, the caller's byref BSTR is left as it came.
+            if (doc && readText(doc.get(), &html)) *static_cast<Bstr*>(args[1].byRefPtr()) = html;
         }
         return S_OK;
     case 3:  // RefreshPageView(page, reason): 2 puts the page's text into the document
@@ -48,20 +62,14 @@
             ComPtr<IHostPageDocument> doc = page ? DocumentOfPage(page.get()) : nullptr;
             if (!doc) return S_OK;
             Bstr html;
-            // The page's own window says where its text is, whichever window is active.
-            if (ViewModeOf(doc.get()) == hostViewHtml) {
-                // The host shows the source view: its text is the document's.
-                CSourceViewWindow* view = SourceViewOf(doc.get());
-                std::u16string text;
-                // A source view that cannot be created or subclassed ends both directions, with no
-                // fallback to the document.
-                if (!view) return S_OK;
-                if (id == 3 && SUCCEEDED(page->get_Content(0, &html))) view->WriteText(html.str());
-                if (id == 4 && view->ReadText(&text)) page->put_Content(0, Bstr(text));
-            } else if (id == 3) {
+            if (id == 4) {
+                if (readText(doc.get(), &html)) page->put_Content(0, html);
+            } else if (ViewModeOf(doc.get()) != hostViewHtml) {
                 if (SUCCEEDED(page->get_Content(0, &html))) doc->put_Html(html);
-            } else if (SUCCEEDED(doc->get_Html(&html))) {
-                page->put_Content(0, html);
+            } else if (CSourceViewWindow* view = SourceViewOf(doc.get())) {
+                // The host shows the source view: its text is the document's. Without a usable
+                // view nothing is written, not even to the document.
+                if (SUCCEEDED(page->get_Content(0, &html))) view->WriteText(html.str());
             }
         }
         return S_OK;
